The restore tests can only tell how often the saved alert state is asked for, and for whom. The slow half of a restore, reading the saved readings, leaves no trace in the test persistence, so a store that read them twice would still pass. Make these requests checkable too, and check them where callers share a restore, where a feed names the person, and where a load hangs past its deadline. Also cover a caller who joins while only the readings are still loading, including when the first caller has given up.

A restore makes two requests of its persistence: the small alert state, then the archive with the readings. In GatedPersistence, load() takes the mutex, waits until the gate is open and returns either the fixed answer or what the inner persistence holds. It writes nothing down about having been called. So loads() and requested(), which the tests compare against, must be filled by the alert state side alone.

That makes some checks weaker than they read. The test with two callers expects loads() to be 1 and requested() to hold only "person-a", which looks like proof that one load was shared. It proves only that the alert state was asked for once. The archive is the expensive part, the one that can take many seconds on a slow disk, and it is the part I would most want to see shared.

Take a store that asks for the alert state of "person-a" once but calls load() for "person-a" twice. Under the present lines loads() is 1, requested() has the one entry, both callers get true, and the merged history is probably the same, because merging the same readings again changes nothing. The test passes. With the archive requests recorded, the new list holds "person-a" twice, the expected list holds it once, and the comparison fails as it should.

I record the request in load() just before it waits at the gate, under the lock it already holds. Recording it after the wait would be less useful, because a test could not then learn that the worker has reached the readings while they are held back. Recording first gives a test a definite moment to act in: the alert state has been dealt with, the archive has been asked for, and nothing has been answered.

The obvious alternative is to increment loads_ and append to requested_ in load() as well. I decide against it because existing tests compare those two with exact values, and a complete restore would then count as two. Every such expectation that follows a complete restore would need a different number, and a failure would no longer say which of the two reads was repeated. A separate list leaves the present accessors with their meaning and tells the two reads apart. I keep the optional id as the element type, since load() takes an optional and a request without a person should stay recognisable.

The accessor copies the list under the mutex, in the way requested() does. This matters because load() probably runs on a pool thread while the test polls from the main thread. Returning a reference would let the test read a vector that the worker is appending to.

Three existing tests gain a check. In the one with two callers, the archive must be asked for once and for "person-a". In the one where a feed names the person, the archive must be asked for once and for "person-c". The history of 12 readings there already shows that an archive was merged, but not that no other request was made. In the one with the hung load, the whole restore, from its start to the late merge, must have made one archive request, so the store neither gave up on the hung load nor started a second one behind it.

The new recording also makes a case testable that the two-callers test does not reach. There both callers arrive before anything is answered. I want a second caller who arrives when the alert state has been read and only the archive is outstanding. With alertStateReadable set and the gate closed, I wait until the list of archive requests has one entry and then let the second caller ask. It must still be waiting at that point, because the readings have not come.

The same situation has a variant worth a row of its own: the first caller gives up before the second one arrives. restoreIfNeeded takes a stop token, and a stopped caller should stop waiting without taking the load down with it. In that row the first caller's answer is false, because no history has been applied when it leaves. The store is still restoring, and the second caller joins the same load and gets true.

For concrete values, the new test saves 30 readings from t0 - 3600 and a snooze of high alerts until t0 + 3600. When nobody gives up, both answers are true once the gate opens. When the first caller gives up, its answer is false and the second is true. In both rows loads() is 1, the archive list is exactly "person-a", the history has 30 readings and the snooze is in the alert state. Today the test could not even be written in this form, since nothing would tell it when the archive request has been made.

At the end of each row I ask for a restore once more, with the gate open. The saved history has been applied, so none is due and both counts must stay at one. I check only the counts there and not the returned value, because what this test is about is whether the disk is read again.

I have considered timing. The test waits on a condition and not on a delay, and it does not move the virtual clock, so the restore deadline plays no part in it. After the stop request I process events once before looking at the first answer, since the waiting coroutine may be resumed through the event loop. How the store resumes it internally still has to be checked against its implementation, but its interface describes restoreIfNeeded as true only when a history was applied, and the expected false follows from that.

@@ -60,6 +60,7 @@
     {
         {
             std::unique_lock lock(mutex_);
+            readingsRequested_.emplace_back(patientID);
             opened_.wait(lock, [this] { return open_; });
         }
         return answer ? answer : inner.load(patientID);
@@ -91,8 +92,17 @@
         return requested_;
     }
 
+    // Whose readings were asked for, one entry per load, noted before the load waits at the
+    // gate. `loads` and `requested` tell of the alert state's reads only.
+    std::vector<std::optional<std::string>> readingsRequested() const
+    {
+        std::lock_guard lock(mutex_);
+        return readingsRequested_;
+    }
+
 private:
     mutable std::mutex mutex_;
+    std::vector<std::optional<std::string>> readingsRequested_;
     std::condition_variable opened_;
     bool open_ = false;
     int loads_ = 0;
@@ -226,6 +236,8 @@
     EXPECT_EQ(second, true);
     EXPECT_EQ(h.persistence->loads(), 1);
     EXPECT_EQ(h.persistence->requested(), (std::vector<std::optional<std::string>>{std::string("person-a")}));
+    EXPECT_EQ(h.persistence->readingsRequested(), (std::vector<std::optional<std::string>>{std::string("person-a")}))
+        << "the readings are read once for both callers";
     EXPECT_EQ(h.store->serverClockOffset(), 30) << "the learned offset stays";
     EXPECT_FALSE(h.store->clockOffsetIsRestored());
     // 30 archived minutes, of which the last three collapse with the fetched ones, which win.
@@ -243,6 +255,60 @@
     EXPECT_EQ(h.persistence->inner.immediateSaveCount(), 2) << "the test's archive, then the pending save";
 }
 
+// The alert state is read and only the readings still load when a second caller asks: it joins
+// that load, also when the caller who began it has given up, and nothing is read twice.
+TEST(GlucoseStoreRestore, ACallerWhoComesWhileTheReadingsLoadJoinsThatLoad)
+{
+    struct Row {
+        const char* name;
+        bool firstGivesUp;
+    };
+    const Row rows[] = {
+        {"both callers wait", false},
+        {"the first caller gives up", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AlertState snoozed;
+        snoozed.snoozedUntil[GlucoseAlertKind::high] = t0 + 3600;
+        RestoreHarness h({saved(minutes(t0 - 3600, 30), person(), std::nullopt, snoozed)});
+        h.settings->setSelectedPatientID("person-a");
+        h.persistence->alertStateReadable = true;
+        std::stop_source giveUp;
+        std::optional<bool> first;
+        std::optional<bool> second;
+        auto a = [&]() -> QCoro::Task<void> {
+            auto r = h.store->restoreIfNeeded(giveUp.get_token());
+            first = co_await r;
+        };
+        auto b = [&]() -> QCoro::Task<void> {
+            auto r = h.store->restoreIfNeeded();
+            second = co_await r;
+        };
+        auto ta = a();
+        waitUntil([&h] { return h.persistence->readingsRequested().size() == 1; });
+        if (row.firstGivesUp) {
+            giveUp.request_stop();
+            TestSupport::processEvents();
+            EXPECT_EQ(first, false) << "a caller who gives up is answered at once";
+        }
+        EXPECT_TRUE(h.store->isRestoring()) << "the readings are still loading";
+        auto tb = b();
+        EXPECT_EQ(second, std::nullopt) << "answered before the readings came";
+        h.finishLoad();
+        EXPECT_EQ(first, !row.firstGivesUp);
+        EXPECT_EQ(second, true);
+        EXPECT_EQ(h.store->history().size(), 30u);
+        EXPECT_TRUE(h.store->alertState().snoozedUntil.count(GlucoseAlertKind::high));
+
+        // Once the history is applied, a later caller reads nothing again.
+        TestSupport::runTask(h.store->restoreIfNeeded());
+        EXPECT_EQ(h.persistence->loads(), 1);
+        EXPECT_EQ(h.persistence->readingsRequested(),
+                  (std::vector<std::optional<std::string>>{std::string("person-a")}));
+    }
+}
+
 TEST(GlucoseStoreRestore, WhatARestoreTakesAndWhatItLeaves)
 {
     AlertState open;
@@ -301,6 +367,8 @@
         h.source->then(FeedResult(feed(t0 - 20, 2, person("person-c"))));
         EXPECT_EQ(TestSupport::runTask(h.store->refresh()), RefreshOutcome::refreshed());
         EXPECT_EQ(h.persistence->requested(), (std::vector<std::optional<std::string>>{std::string("person-c")}));
+        EXPECT_EQ(h.persistence->readingsRequested(),
+                  (std::vector<std::optional<std::string>>{std::string("person-c")}));
         EXPECT_EQ(h.store->patient()->id, "person-c");
         EXPECT_EQ(h.store->history().size(), 12u);
     }
@@ -401,6 +469,8 @@
     // The load ends at last: its readings are merged, and the save held meanwhile is written.
     h.persistence->open();
     waitUntil([&h] { return !h.store->isRestoring(); });
+    EXPECT_EQ(h.persistence->readingsRequested(), (std::vector<std::optional<std::string>>{std::string("person-a")}))
+        << "the hung load is waited for, not started again";
     EXPECT_GE(h.store->history().size(), 60u + 31u);
     EXPECT_EQ(h.store->history().front().date, t0 - 7200);
     const auto written = h.persistence->inner.load(std::string("person-a"));
